The options dialog test for a fresh set-up compares widget captions and display mode items as whole lists, so a reader has to count positions to match a text to its control. Make it obvious which control should carry which caption, both in the source and when a check fails, and keep everything checked today.

The test gathers the captions of eleven widgets into a QStringList called captions and compares it with a second list of eleven literals. The only link between a widget and its expected text is its position in the two lists. To learn what Label3 should say, I have to count to the seventh entry in both. The display mode check has a milder form of the same problem: a loop copies the button texts into items, and that list is then compared as a whole.

The cost shows most clearly on a failure. If Label3 read "Musik" instead of "Music", the present EXPECT_EQ would fail with the expression captions and two complete lists, and I would still have to find the differing entry and map it back to a widget. With one expectation per widget, the failing expression is d->Label3->text() and the expected literal is "Music", so the control is named directly. Likewise, if the third display mode read "Windowed", the failure would point at modes[2] and "Window" instead of at items.

I prefer plain expectations to a table of widget and text pairs with a loop, because a loop would again report a generic expression unless each entry carried its own label. The neighbouring checks on GroupBox1, GroupBox2 and CheckBox2 already compare a single property with a literal, so the same form fits here. For the radio buttons I keep reading them through buttons() and index that list, so the order that is checked today stays checked.

Comparing whole lists also pins the number of display modes, and that must not get lost. The size therefore has to be asserted as 3 before any indexing, and with ASSERT_EQ, since a shorter list would otherwise be read out of range. One consequence is that a wrong button count ends this test at that point, where today the later checks still run. The eleven captions need no such guard, because each widget is a named member. All expected texts stay exactly as they are, so a dialog that satisfies the list comparisons also satisfies the separate ones.

@@ -60,10 +60,11 @@
     EXPECT_FALSE(d->PageControl1->isTabVisible(2));
     EXPECT_EQ(d->PageControl1->currentWidget(), d->TabSheet3);
     EXPECT_EQ(d->RadioGroup1->title(), "Display Mode");
-    QStringList items;
-    for (QAbstractButton* b : d->RadioGroup1Items->buttons()) items << b->text();
-    EXPECT_EQ(items, QStringList({"Fullscreen 800 x 600 (standard)",
-                                  "Fullscreen, without changing resolution", "Window"}));
+    const QList<QAbstractButton*> modes = d->RadioGroup1Items->buttons();
+    ASSERT_EQ(modes.size(), 3);
+    EXPECT_EQ(modes[0]->text(), "Fullscreen 800 x 600 (standard)");
+    EXPECT_EQ(modes[1]->text(), "Fullscreen, without changing resolution");
+    EXPECT_EQ(modes[2]->text(), "Window");
     // With no display mode stored, the first button, "Fullscreen 800 x 600 (standard)", is the one
     // checked.
     EXPECT_EQ(d->RadioGroup1Items->checkedId(), 0);
@@ -82,12 +83,17 @@
     // The captions of the rest; "Autostart" and "No Music" exist but are not shown.
     EXPECT_EQ(d->GroupBox1->title(), "Effects");
     EXPECT_EQ(d->GroupBox2->title(), "Volume Adjustment");
-    const QStringList captions = {d->CheckBox3->text(), d->CheckBox7->text(), d->Label1->text(),
-                                  d->Label2->text(),    d->Label5->text(),    d->CheckBox1->text(),
-                                  d->Label3->text(),    d->Label4->text(),    d->CheckBox4->text(),
-                                  d->BtOk->text(),      d->BtCancel->text()};
-    EXPECT_EQ(captions, QStringList({"Transparency", "Front", "Bubbles", "0%", "100%", "Sound on", "Music",
-                                     "Sound FX", "Cave Editor", "Ok", "Cancel"}));
+    EXPECT_EQ(d->CheckBox3->text(), "Transparency");
+    EXPECT_EQ(d->CheckBox7->text(), "Front");
+    EXPECT_EQ(d->Label1->text(), "Bubbles");
+    EXPECT_EQ(d->Label2->text(), "0%");
+    EXPECT_EQ(d->Label5->text(), "100%");
+    EXPECT_EQ(d->CheckBox1->text(), "Sound on");
+    EXPECT_EQ(d->Label3->text(), "Music");
+    EXPECT_EQ(d->Label4->text(), "Sound FX");
+    EXPECT_EQ(d->CheckBox4->text(), "Cave Editor");
+    EXPECT_EQ(d->BtOk->text(), "Ok");
+    EXPECT_EQ(d->BtCancel->text(), "Cancel");
     EXPECT_EQ(d->CheckBox2->text(), "Autostart");
     EXPECT_TRUE(d->CheckBox2->isHidden());
     EXPECT_EQ(d->CheckBox6->text(), "No Music");
